The `Ui` code states several rules more than once. The destructor and `WaitForWorkers` each have their own version of the loop that serves the workers' hand-overs and sleeps for at most 20 ms, so a later change to one can miss the other, and a mistake there can leave shutdown hanging. On a smaller scale, `AddWaitCursor` repeats its busy condition and `Pop` spells out a removal at length. Please state each of these once. Behaviour must stay as it is: same results, same deadline handling, same 20 ms interval, same backend notifications.

The destructor and `WaitForWorkers` solve the same problem. While any worker still runs, the user-interface thread has to run the queue, because a worker may be blocked in `CallAndWait` until its task has run. Between two runs of the queue, the thread sleeps on it. Both functions write this out as a `while (AnyWorkerRunning())` loop with a call to `DeliverPending` and a call to `queue_.WaitUntil`, and both contain the literal 20 ms.

The only real difference is the deadline. `WaitForWorkers` computes one from `most`, returns false once it has passed, and shortens the last sleep with `std::min`. The destructor has no deadline and goes on until no worker runs. The reason for the 20 ms limit, that a worker's end does not signal the queue, is explained only in `WaitForWorkers`. Someone reading the destructor sees an unexplained number.

This duplication matters more than its length suggests. If someone changed the interval or the order of delivering and sleeping in one loop, nothing would remind them of the other. The destructor is the worse place for such a slip, because it joins the workers right after its loop, and a worker that is still blocked at that point would never finish.

I therefore want one loop that takes a deadline, with both functions calling it. I make it a function in the unnamed namespace, `ServeWorkers`, which takes the `Ui` and a `UiQueue::Clock::time_point`. A private member would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The loop needs only `AnyWorkerRunning`, `DeliverPending` and `Queue`, which are all public, so a free function loses nothing.

For the destructor I pass `UiQueue::Clock::time_point::max()`. The alternative is a `std::optional` deadline, but that adds a branch to the loop for a single caller. With the maximum time point, the comparison `now() >= deadline` is false in practice, and `std::min` always picks the time 20 ms ahead. No arithmetic is done on the maximum itself, so it cannot overflow. The destructor could also call `WaitForWorkers` with a huge duration, but that would add the duration to the current time and could overflow, so I rule it out.

The order inside the loop has to stay exactly as `WaitForWorkers` has it: check for running workers, check the deadline, deliver, then sleep. The clock is read again after `DeliverPending`, because a delivered task may take a long time, for instance when it shows a message box. Reusing the earlier reading would put the end of the sleep in the past after a slow task, and the loop would skip a sleep that it takes today. I keep the two separate readings for that reason.

As an example, take `WaitForWorkers` with 50 ms, one worker that outlasts that time, and an empty queue. Today the loop sleeps until about 20 ms, then until about 40 ms, and then `std::min` limits the third sleep to the deadline at 50 ms. The next deadline check returns false. With the shared loop the deadline is again the current time plus 50 ms, the sleeps end at the same points, and the result is false. With 0 ms and a running worker, both forms return false before delivering anything. With no running worker, both return true without looking at the deadline.

For the destructor, take a worker that ends after 30 ms and queues nothing. Today the first sleep ends at about 20 ms, the second at about 40 ms, and the loop then finds no running worker and goes on to the joins. The shared loop does the same. The only addition is one clock reading per round for a deadline that is not reached. The return value can only be true there, so the destructor ignores it, and I say so in a comment.

`AddWaitCursor` has a small repetition of the same sort. It evaluates `waitCursors_ > 0` once before the addition and twice after it, once for the comparison and once for the argument. A local `isBusy` states the new condition once. Going from 0 to 1 gives `wasBusy` false and `isBusy` true, so the backend is told true. Going from 1 to 2 gives true both times, and the backend is told nothing. Going from 1 to 0 tells it false. These are the calls that happen today.

`Pop` uses the erase-remove idiom and names `windows_` four times to say that one pointer goes. The headers already rely on C++20, with `std::span` and defaulted comparisons, so `std::erase` on the vector is available. It removes every element equal to `&window` and keeps the order of the others, just as the present expression does. If the window is not in the list, both forms leave the list alone. `<algorithm>` is still needed for `std::min`.

One comment becomes false along the way: the text at the top of the file speaks of the loops that wait for workers, in the plural. I change it to the singular. The explanation of the 20 ms limit moves to a named constant, `kWorkerPoll`, so that it stands beside the value it explains.

The application code calls `WaitForWorkers` with a grace period and negates the result, so the meaning of true and false must hold. Tests should pin down that a worker blocked on a hand-over is served both by `WaitForWorkers` and by the destructor, that a zero wait with a running worker gives false, and that nested wait cursors notify the backend only at the outermost change. Such tests should pass before and after this work, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Tracks the open windows, the workers and the wait-cursor count of one run, and publishes the
- * running instance through an atomic pointer that worker threads read too. The loops that wait for
- * workers alternate between running the queue and sleeping on it, so a worker blocked on a
+ * running instance through an atomic pointer that worker threads read too. The one loop that waits
+ * for workers alternates between running the queue and sleeping on it, so a worker blocked on a
  * handed-over call can go on and finish. The worker list has a lock; the window list and cursor
  * count have none.
  */
@@ -19,6 +19,24 @@
 
 std::atomic<Ui*> current{nullptr};
 
+// A worker's end does not signal the queue, so a wait for the workers sleeps no longer than this
+// before it checks them again.
+constexpr std::chrono::milliseconds kWorkerPoll{20};
+
+// Serves the workers' hand-overs until none runs or the deadline has passed; true when none runs.
+// Only the user-interface thread may call it, because it runs the queue.
+bool ServeWorkers(Ui& ui, UiQueue::Clock::time_point deadline) {
+    while (ui.AnyWorkerRunning()) {
+        if (UiQueue::Clock::now() >= deadline) {
+            return false;
+        }
+        ui.DeliverPending();
+        // The clock is read again, because a delivered task may have taken long.
+        ui.Queue().WaitUntil(std::min(deadline, UiQueue::Clock::now() + kWorkerPoll));
+    }
+    return true;
+}
+
 }  // namespace
 
 Ui::Ui(Backend& backend) : backend_(backend), uiThread_(std::this_thread::get_id()) {
@@ -32,10 +50,8 @@
 Ui::~Ui() {
     // Joining straight away could deadlock: a worker may be blocked in CallAndWait until this
     // thread runs its task.
-    while (AnyWorkerRunning()) {
-        DeliverPending();
-        queue_.WaitUntil(UiQueue::Clock::now() + std::chrono::milliseconds(20));
-    }
+    // With no real deadline the wait ends only when no worker runs, so the result is always true.
+    ServeWorkers(*this, UiQueue::Clock::time_point::max());
     {
         const std::lock_guard lock(workersMutex_);
         for (auto& worker : workers_) {
@@ -69,7 +85,7 @@
 }
 
 void Ui::Pop(Window& window) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), &window), windows_.end());
+    std::erase(windows_, &window);
 }
 
 // A finished worker stays in the list until the Ui is destroyed, so the returned reference holds
@@ -87,26 +103,17 @@
 }
 
 bool Ui::WaitForWorkers(std::chrono::milliseconds most) {
-    const auto deadline = UiQueue::Clock::now() + most;
-    while (AnyWorkerRunning()) {
-        if (UiQueue::Clock::now() >= deadline) {
-            return false;
-        }
-        DeliverPending();
-        // A worker's end does not signal the queue, so each sleep lasts 20 ms at most before the
-        // check is repeated.
-        queue_.WaitUntil(std::min(deadline, UiQueue::Clock::now() + std::chrono::milliseconds(20)));
-    }
-    return true;
+    return ServeWorkers(*this, UiQueue::Clock::now() + most);
 }
 
 void Ui::AddWaitCursor(int delta) {
     const bool wasBusy = waitCursors_ > 0;
     waitCursors_ += delta;
+    const bool isBusy = waitCursors_ > 0;
     // Nested cursors are counted: going from 1 to 2 and back tells the backend nothing, 0 to 1 and
     // 1 to 0 do.
-    if (wasBusy != (waitCursors_ > 0)) {
-        backend_.WaitCursorChanged(waitCursors_ > 0);
+    if (isBusy != wasBusy) {
+        backend_.WaitCursorChanged(isBusy);
     }
 }
 
